Several tests in tst_asaveashelper.cpp say that a save leaves nothing beside its target, but they cannot notice what a broken save would really leave. A list is first written under a hidden name in the target's folder. The tests for replaced files with Unicode names and for failed writes list only non-hidden files, and the stopped PDF test looks only for the final name. These checks should fail when a hidden leftover stays behind. The save dialog test should also end by confirming exactly which files its saves produced.

The tests that interest me here claim more than they check. The Unicode test carries the comment "no transliterated names, no leftovers beside them", and the PDF case in `failedWritesAreReported` says that the failed PDF left no file. Both rely on `entryList(QDir::Files)`, and on Unix that filter skips any name that begins with a dot unless `QDir::Hidden` is added.

That omission matters because of how the program writes. `AFileBeside` creates a file under a hidden name of its own in the target's folder and moves it over the target only once it is whole. A save that forgets to clean up therefore leaves exactly the kind of file that these two listings skip. A transliterated or otherwise stray visible name would still be caught, but the more likely leftover would not.

Take the Unicode test and suppose that the CSV save leaves `.listado_año_ñandú_é.csv.Ab12Cd.part` in the folder. Today `QDir(folder).entryList(QDir::Files, QDir::Name)` returns the four expected names, which equals `names`, and the test passes. With hidden entries included the list has five names, the hidden one among them, so the comparison fails and prints the difference. The failed PDF behaves the same way: a stale `.taken.pdf.Ab12Cd.part` gives an empty list today and a list of one entry afterwards.

The stopped PDF test has the same gap in another form. It asserts `!QFileInfo::exists(file)`, which concerns only the final name. A cancelled job that abandons its hidden file satisfies that assertion, since the target never appears. I keep the assertion, because it names the file that the user would see, and I add a comparison of the whole temporary folder with an empty list.

I could simply add `QDir::Hidden` at each weak spot. The test with the planted link already spells out `QDir::Files | QDir::Hidden | QDir::System` sorted by name, though, and the gap exists precisely because each test chooses its own flags. A small free function, `filesIn`, keeps that choice in one place together with the reason for it. I retain `QDir::System` from the planted link test, because on Unix it also lists a link whose destination does not exist, and that would be a leftover too. Sorting by name keeps the comparisons independent of the order in which the file system returns entries.

The planted link test is also the right place to prove the helper. Its `expected` list contains the file name of the job that is still running, and that file is hidden. If someone later drops `QDir::Hidden` from `filesIn`, this comparison loses an entry and fails, so the other tests cannot quietly become blind again. Its flags and sort order are the same as before, so its result does not change.

Two more checks belong to the same purpose. In the failed PDF case the target is a folder with `inside` in it, and nothing confirms afterwards that this folder survived. A save that cleared the folder away and then failed would pass today, so I also check that `inside` is still a directory. The save dialog test finishes by reading `kept.csv` after the user agrees to replace it. A final listing there should give `kept.csv`, `listado.csv` and `students.csv`, which also rules out a file called plain `kept` and a hidden remainder of the last replacement.

All of this should hold for the program as it stands. `AFileBeside::commit` is declared to remove the written file when it cannot take the target's name, and a PDF that cannot replace a folder probably goes through that path, so its hidden file should be gone. The one thing to confirm by running the tests is that nothing else, such as the file dialog, writes into the temporary folder, which I consider unlikely. The changes stay within the test code, and no existing assertion is loosened: each replaced listing uses the same folder with a filter at least as wide as before.

@@ -43,6 +43,14 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Lists every file of a folder by name, hidden ones included. A save first writes under a hidden
+// name beside its target, so a plain listing of files would pass over just the leftover that a
+// broken save makes. System entries are listed too, so that a link that points nowhere shows.
+QStringList filesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
 }
 
 // Builds one model row: each value becomes the display data of its own new item, ready for
@@ -245,8 +253,8 @@
             QVERIFY(!readAll(folder + QLatin1Char('/') + name).contains(QByteArray(100, 'x')));
         }
         QVERIFY(prompter.allAnswered());
-        // no transliterated names, no leftovers beside them
-        QCOMPARE(QDir(folder).entryList(QDir::Files, QDir::Name), names);
+        // no transliterated names, no leftovers beside them, not even hidden ones
+        QCOMPARE(filesIn(folder), names);
         QVERIFY(readAll(folder + QStringLiteral("/listado_año_ñandú_é.pdf")).startsWith("%PDF-"));
         // A successful save remembers its folder in the settings as the listing default.
         QCOMPARE(QSettings().value(QStringLiteral("listing/defaultDir")).toString(), folder);
@@ -271,8 +279,11 @@
         // A folder with something inside, so it cannot simply be removed to make room.
         QVERIFY(QDir().mkpath(folderTarget + QStringLiteral("/inside")));
         QVERIFY(!ASaveAsHelper::saveAsPdf(folderTarget, QStringLiteral("T"), &m_view));
-        // Only folders remain at the top of the temporary folder, so the failed PDF left no file.
-        QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files), QStringList());
+        // The folder that holds the name stays, with what is inside it.
+        QVERIFY(QFileInfo(folderTarget + QStringLiteral("/inside")).isDir());
+        // Only folders remain at the top of the temporary folder, so the failed PDF left no file,
+        // neither under its own name nor under the hidden one it was written to.
+        QCOMPARE(filesIn(m_dir->path()), QStringList());
     }
 
     // On a full disk no format replaces the earlier file with a part of the
@@ -349,7 +360,9 @@
         expected.sort();
         // The link and the leftover are gone, the running job's file stays, and nothing else is
         // there. expected is sorted to match the listing's name order.
-        QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name), expected);
+        // The running job's file is hidden, so this also proves that filesIn sees such files, which
+        // the checks for leftovers in the other tests rest on.
+        QCOMPARE(filesIn(m_dir->path()), expected);
 
         // The running job's file swapped for a link to the victim.
         QVERIFY(running.file().write("new") == 3);
@@ -391,6 +404,8 @@
         // A stopped job asks nothing and leaves no file.
         QVERIFY(prompter.asked().isEmpty());
         QVERIFY(!QFileInfo::exists(file));
+        // The hidden file the pages were written to must be gone as well.
+        QCOMPARE(filesIn(m_dir->path()), QStringList());
 
         // Scripted after the stopped save: the next failure must still reach the prompter with the
         // listing failure text.
@@ -607,6 +622,11 @@
         ASaveAsHelper::saveAs(nullptr, QStringLiteral("T"), QStringLiteral("listado"), &m_view);
         QVERIFY2(replace.allAnswered(), qPrintable(replace.problems().join('\n')));
         QVERIFY(readAll(path(QStringLiteral("kept.csv"))).startsWith("\"T\"\n"));
+        // The saves made these three files and nothing else: no bare "kept" and no hidden leftover
+        // of the replaced file.
+        const QStringList saved{QStringLiteral("kept.csv"), QStringLiteral("listado.csv"),
+                                QStringLiteral("students.csv")};
+        QCOMPARE(filesIn(m_dir->path()), saved);
     }
 
     void pdfListingOnThreePages()
